The search tests only ever begin a plain search with ACL_BeginFind. Nothing in them exercises ACL_BeginFindAmong or ACL_LimitFind, although both promise exactly the triples of the plain search that lie in the admitted groups. A mistake there would silently lose matches of a phrase or return triples from groups nobody asked for. Please cover both kinds of narrowed search: result order, hint regions, shared hashes, stale bits, missing, short and damaged files, lists with invalid numbers, repeated and late limits, invalid companion words, and several limited searches active at once.

The tests I am extending collect their results through FindAll, which begins a search with ACL_BeginFind and reads it to the end. That pins down the plain search well: order within and across groups, words sharing a hash, stale bits, a cut hint file. The engine has two further ways of shaping a search, though. ACL_BeginFindAmong skips groups whose hint bits are not set for the companion words, and ACL_LimitFind restricts a search to listed groups.

Both functions have a contract that is easy to state and easy to break quietly. Each promises exactly the triples of the plain search that lie in the admitted groups. An implementation that skips one group too many gives a shorter answer and no error, so only a comparison against known triples catches it. Another test file may probably touch these functions too, and that still has to be checked, but the situations set up here are the ones where narrowing is most likely to go wrong.

I prefer to build on these situations rather than set up a separate family of fixtures. The index with groups 3, 511, 512 and 30000 already crosses hint regions, the stale-bit test already has a bit without its word and a missing file, and the damaged-file fixture already isolates group 1. Asking the narrowed question next to the plain one also shows the reader at once that the former is a subset of the latter.

Three small helpers are needed. Collect drains a search that has already begun and ends it, because FindAll takes a word and leaves no chance to call ACL_LimitFind first. FindAmong turns a list of strings into the pointer and length arrays the C interface wants, and keeps those arrays alive until the search has ended. FindLimited applies one list of groups before the first ACL_Find.

The fourth helper deals with hashes. A companion word excludes a group only if its hint row differs from the rows of the words that group holds. I do not want expectations to depend on two literals happening to hash differently, so WordApartFrom uses WordWithHash to pick the first numbered word whose hash differs from all the given ones. With that, the groups that must be skipped follow from the construction.

The hand-written index makes the best worked example. Its abc row names groups 5, 6 and 30000, and the file of group 6 holds only b, so FindAll("abc") gives {5, 7, 1}, {5, 9, 2} and {30000, 3, 4}. I give another word a single bit, 0x20 in the first byte of its own row in region 0, which means group 5. The plain search keeps its three triples, while abc among that word must give {5, 7, 1} and {5, 9, 2} only.

In that same index, group 5's file does not contain the companion word at all. This is deliberate: the header says the narrowing goes by hint bits, so the group is still visited and abc's triples come back. Searching for the companion word among abc finds nothing, because no file holds it. Limiting abc to 30000 and 6 must give just {30000, 3, 4}, since group 6 has the bit but not the word.

The shared-hash test states the same rule from the other side. There, twin and abc set identical hint bits, so naming one beside the other cannot exclude any group. Searching abc among twin must still return {1, 1, 1} and {3, 3, 3}, even though group 1 lacks twin. An expectation of group 3 alone would look natural to someone thinking of phrases, but it would contradict the documented behaviour, so it is worth fixing in a test.

The stale bit works alike. Group 5 is rebuilt with only outra while abc's bit stays set, so outra among abc returns {5, 1, 1}. I choose that direction because it holds whatever outra hashes to. The opposite direction would be empty for several reasons at once and would prove little.

For limits, the list may come in any order while the triples stay ascending, so the lists I pass are shuffled. Numbers outside 0..65535 are left out, and the interesting ones are -1 and 65536: cut to 16 bits they would become 65535 and 0. I therefore build exactly those two groups and expect a list of -1 and 65536 to find nothing. An empty list must also find nothing rather than mean no limit, and for that I pass a valid pointer with a count of 0.

Two more rules concern repeated calls and their timing. A second ACL_LimitFind before the first step keeps the groups both lists name, so {1, 2, 3} followed by {4, 3, 2} leaves 2 and 3. Once the search has been stepped, the call is ignored. After reading group 1 of three, limiting to group 1 must therefore still let groups 2 and 3 come through.

The read-only mode deserves its own attention, because the header describes it as reading all the wanted group files at the first ACL_Find and keeping triples in memory. The companion-word test consequently runs its expectations twice, once on the index as built and once after Reopen with ACL_OPEN_SEARCH_ONLY. The renda test gets a limited search right after the full one, so a narrowed answer that ignored its list would show. I do not change any file between those sessions, so the results do not depend on when kept triples expire.

Records are also reused, and several can be active together. Twenty searches for the same word, each limited to a different group and read in reverse order of creation beside one unlimited search, show whether a limit leaks from one record to another. A final FindAll, once all of them are ended, shows whether a reused record carries an old limit along. Invalid companion words, one empty and one of 300 bytes, must be ignored, whereas the same lengths as the searched word still find nothing.

For damaged files, I use three forms of group 1: empty, cut to 20 bytes, and with an absurd word count. A search limited to group 1 must be empty, and one limited to group 2, or to both, must return group 2's triple. I cannot observe from here that an unlisted file is never opened, so I assert the triples only. Every existing expectation stays as it is, and the only change to existing test data is the extra hint bit in the hand-written index.

@@ -1,5 +1,6 @@
-// Searching: result order, the record's lifecycle, wfind, and group files or
-// hint bits that do not agree.
+// Searching: result order, the record's lifecycle, searches narrowed by
+// companion words or to listed groups, wfind, and group files or hint bits
+// that do not agree.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 using namespace lexdex_test;
 namespace fs = std::filesystem;
 using Triples = std::vector<Triple>;
+
+// The triples still to come from a search already begun; ends the search.
+Triples Collect(tacl_find* find) {
+  Triples triples;
+  Triple triple{};
+  while (ACL_Find(find, triple.data()) == 0) triples.push_back(triple);
+  ACL_EndFind(find);
+  return triples;
+}
+
+// The triples of word from the groups whose hint bits are also set for each of others.
+Triples FindAmong(const std::string& word, const std::vector<std::string>& others) {
+  std::vector<const char*> words;
+  std::vector<int> lengths;
+  for (const std::string& other : others) {
+    words.push_back(other.data());
+    lengths.push_back(static_cast<int>(other.size()));
+  }
+  return Collect(ACL_BeginFindAmong(word.data(), static_cast<int>(word.size()), words.data(),
+                                    lengths.data(), static_cast<int>(words.size())));
+}
+
+// The triples of word that lie in the listed groups.
+Triples FindLimited(const std::string& word, const std::vector<int>& groups) {
+  tacl_find* find = ACL_BeginFind(word.data(), static_cast<int>(word.size()));
+  ACL_LimitFind(find, groups.data(), static_cast<int>(groups.size()));
+  return Collect(find);
+}
+
+// The first word `prefix` + a number that shares its hint row with none of words.
+std::string WordApartFrom(const std::string& prefix, const std::vector<std::string>& words) {
+  return WordWithHash(prefix, [&](std::uint32_t h) {
+    for (const std::string& word : words) {
+      if (h == HashOf(word)) return false;
+    }
+    return true;
+  });
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -34,6 +73,32 @@
   // so the ascending order comes from the search, not from the order of building.
   for (int group : {30000, 512, 3, 511}) BuildGroup(group, {{"abc", group, 1}});
   EXPECT_EQ(FindAll("abc"), (Triples{{3, 3, 1}, {511, 511, 1}, {512, 512, 1}, {30000, 30000, 1}}));
+  // The order of a list of groups does not matter either, and group 4 in it does not exist.
+  EXPECT_EQ(FindLimited("abc", {30000, 4, 511}), (Triples{{511, 511, 1}, {30000, 30000, 1}}));
+  EXPECT_EQ(FindLimited("abc", {512, 3}), (Triples{{3, 3, 1}, {512, 512, 1}}));
+}
+
+TEST_F(Search, LimitedTwiceKeepsTheGroupsInBothLists) {
+  for (int group = 1; group <= 4; ++group) BuildGroup(group, {{"abc", group, 0}});
+  const int first[] = {1, 2, 3};
+  const int second[] = {4, 3, 2};
+  tacl_find* find = ACL_BeginFind("abc", 3);
+  ACL_LimitFind(find, first, 3);
+  ACL_LimitFind(find, second, 3);
+  EXPECT_EQ(Collect(find), (Triples{{2, 2, 0}, {3, 3, 0}}));
+}
+
+TEST_F(Search, LimitedToNoValidGroupFindsNothing) {
+  BuildGroup(0, {{"abc", 1, 1}});
+  BuildGroup(65535, {{"abc", 2, 2}});
+  // Cut to 16 bits, -1 and 65536 would name the two groups that exist; they must be left out.
+  EXPECT_TRUE(FindLimited("abc", {-1, 65536}).empty());
+  EXPECT_EQ(FindLimited("abc", {-1, 65535, 65536}), (Triples{{65535, 2, 2}}));
+  // An empty list means no group, not every group.
+  const int unread = 0;
+  tacl_find* find = ACL_BeginFind("abc", 3);
+  ACL_LimitFind(find, &unread, 0);
+  EXPECT_TRUE(Collect(find).empty());
 }
 
 TEST_F(Search, FindsAfterReopeningForSearch) {
@@ -43,6 +108,34 @@
   ASSERT_EQ(index_.Reopen(ACL_OPEN_SEARCH_ONLY), ACL_OPEN_OK);
   EXPECT_EQ(FindAll("renda"),
             (Triples{{0, 0, 0}, {31, 31, -31}, {32, 32, -32}, {33, 33, -33}, {65535, 65535, -65535}}));
+  // A limited search after the full one, in the same session, still returns its own groups only.
+  EXPECT_EQ(FindLimited("renda", {33, 65535, 31}),
+            (Triples{{31, 31, -31}, {33, 33, -33}, {65535, 65535, -65535}}));
+}
+
+TEST_F(Search, AmongCompanionsReturnsOnlyGroupsWithAllTheirBits) {
+  // Three words in three different hint rows, so that each group's bits are known exactly.
+  const std::string second = WordApartFrom("s", {"abc"});
+  const std::string third = WordApartFrom("t", {"abc", second});
+  BuildGroup(1, {{"abc", 1, 0}, {second, 0, 0}});
+  BuildGroup(2, {{"abc", 2, 0}});
+  BuildGroup(3, {{third, 0, 0}, {"abc", 3, 0}, {second, 0, 0}, {"abc", 3, 1}});
+  BuildGroup(700, {{"abc", 700, 0}, {third, 0, 0}});
+  // Pass 0 searches the index as built, pass 1 after reopening it for search.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(FindAmong("abc", {second}), (Triples{{1, 1, 0}, {3, 3, 0}, {3, 3, 1}})) << pass;
+    EXPECT_EQ(FindAmong("abc", {third}), (Triples{{3, 3, 0}, {3, 3, 1}, {700, 700, 0}})) << pass;
+    EXPECT_EQ(FindAmong("abc", {second, third}), (Triples{{3, 3, 0}, {3, 3, 1}})) << pass;
+    EXPECT_EQ(FindAmong(second, {"abc", third}), (Triples{{3, 0, 0}})) << pass;
+    ASSERT_EQ(index_.Reopen(ACL_OPEN_SEARCH_ONLY), ACL_OPEN_OK);
+  }
+  // Both ways of narrowing together: group 2 is listed but lacks third, group 3 is not listed.
+  const char* others[] = {third.data()};
+  const int lengths[] = {static_cast<int>(third.size())};
+  const int groups[] = {700, 2};
+  tacl_find* find = ACL_BeginFindAmong("abc", 3, others, lengths, 1);
+  ACL_LimitFind(find, groups, 2);
+  EXPECT_EQ(Collect(find), (Triples{{700, 700, 0}}));
 }
 
 TEST_F(Search, ReturnsOnlyGroupsHoldingTheWordAmongSharedHashes) {
@@ -54,6 +147,10 @@
   BuildGroup(3, {{"abc", 3, 3}, {twin, 4, 4}});
   EXPECT_EQ(FindAll("abc"), (Triples{{1, 1, 1}, {3, 3, 3}}));
   EXPECT_EQ(FindAll(twin), (Triples{{2, 2, 2}, {3, 4, 4}}));
+  // The hint bits cannot tell the two words apart, so naming one beside the other skips no group,
+  // not even group 1 without twin or group 2 without abc.
+  EXPECT_EQ(FindAmong("abc", {twin}), (Triples{{1, 1, 1}, {3, 3, 3}}));
+  EXPECT_EQ(FindAmong(twin, {"abc"}), (Triples{{2, 2, 2}, {3, 4, 4}}));
 }
 
 TEST_F(Search, SkipsAStaleBitAndAMissingGroupFile) {
@@ -65,6 +162,10 @@
   // Group 5 has its bit but no abc, and group 6 has its bit but no file; neither yields anything
   // or stops the search.
   EXPECT_EQ(FindAll("abc"), (Triples{{7, 7, 7}}));
+  EXPECT_TRUE(FindLimited("abc", {5, 6}).empty());
+  EXPECT_EQ(FindLimited("abc", {7, 6}), (Triples{{7, 7, 7}}));
+  // The stale bit of abc still admits group 5 when abc is only a companion.
+  EXPECT_EQ(FindAmong("outra", {"abc"}), (Triples{{5, 1, 1}}));
 }
 
 // The files are written byte by byte, so this checks the on-disk layout itself: 59 hint regions of
@@ -79,6 +180,9 @@
   // abc's row in region 0 starts at 450 × 64 = 28800; 0x60 sets bits 5 and 6 of its first byte.
   hint[28800] = 0x60;                         // bits 5 and 6: groups 5 and 6
   hint[60846246] = 0x01;  // group 30000 = 58 * 512 + 304: region 58, byte 304 / 8 = 38 of the row
+  // other has one bit, for group 5, in its own row of region 0; no group file holds it.
+  const std::string other = WordApartFrom("o", {"abc"});
+  hint[HashOf(other) * 64] = 0x20;
   WriteWholeFile(folder + "/hint.il", hint);
   WriteWholeFile(folder + "/grp00/05.sl", GroupFileBytes({Record("abc", {{7, 1}, {9, 2}})}));
   WriteWholeFile(folder + "/grp00/06.sl", GroupFileBytes({Record("b", {{1, 1}})}));
@@ -88,6 +192,10 @@
   ACL_Init();
   ASSERT_EQ(ACL_Open(folder.c_str(), ACL_OPEN_SEARCH_ONLY), ACL_OPEN_OK);
   EXPECT_EQ(FindAll("abc"), (Triples{{5, 7, 1}, {5, 9, 2}, {30000, 3, 4}}));
+  // Companions are judged by their hint bits alone, so group 5 passes although its file lacks other.
+  EXPECT_EQ(FindAmong("abc", {other}), (Triples{{5, 7, 1}, {5, 9, 2}}));
+  EXPECT_TRUE(FindAmong(other, {"abc"}).empty());
+  EXPECT_EQ(FindLimited("abc", {30000, 6}), (Triples{{30000, 3, 4}}));
   ACL_Close();
 }
 
@@ -109,6 +217,21 @@
   ASSERT_EQ(index_.Reopen(ACL_OPEN_SEARCH_ONLY), ACL_OPEN_OK);
   // The cut file is read up to its end without error, and only group 1 in region 0 is found.
   EXPECT_EQ(FindAll("abc"), (Triples{{1, 1, 1}}));
+  // Listing group 600 does not bring it back.
+  EXPECT_TRUE(FindLimited("abc", {600}).empty());
+  EXPECT_EQ(FindLimited("abc", {600, 1}), (Triples{{1, 1, 1}}));
+}
+
+TEST_F(Search, IgnoresALimitOnceStepped) {
+  for (int group = 1; group <= 3; ++group) BuildGroup(group, {{"abc", group, 0}});
+  tacl_find* find = ACL_BeginFind("abc", 3);
+  Triple triple{};
+  EXPECT_EQ(ACL_Find(find, triple.data()), 0);
+  EXPECT_EQ(triple, (Triple{1, 1, 0}));
+  // Had this limit counted, groups 2 and 3 would be missing below.
+  const int only = 1;
+  ACL_LimitFind(find, &only, 1);
+  EXPECT_EQ(Collect(find), (Triples{{2, 2, 0}, {3, 3, 0}}));
 }
 
 TEST_F(Search, KeepsReturningOneWhenExhausted) {
@@ -143,6 +266,24 @@
   EXPECT_EQ(FindAll("abc").size(), 2u);
 }
 
+TEST_F(Search, KeepsEachLimitToItsOwnSearch) {
+  constexpr int kGroups = 20;
+  for (int group = 0; group < kGroups; ++group) BuildGroup(group, {{"abc", group, 0}});
+  tacl_find* unlimited = ACL_BeginFind("abc", 3);
+  std::vector<tacl_find*> finds;
+  for (int group = 0; group < kGroups; ++group) {
+    finds.push_back(ACL_BeginFind("abc", 3));
+    ACL_LimitFind(finds.back(), &group, 1);
+  }
+  // Read in the reverse order of their beginning, each search returns the one group it was given.
+  for (int group = kGroups - 1; group >= 0; --group) {
+    EXPECT_EQ(Collect(finds[group]), (Triples{{group, group, 0}}));
+  }
+  EXPECT_EQ(Collect(unlimited).size(), static_cast<std::size_t>(kGroups));
+  // A record used again after a limited search starts without a limit.
+  EXPECT_EQ(FindAll("abc").size(), static_cast<std::size_t>(kGroups));
+}
+
 TEST_F(Search, RunsManyInterleavedSearchesAtOnce) {
   constexpr int kSearches = 40;  // more than the original pool of 16
   for (int group = 0; group < 3; ++group) {
@@ -181,6 +322,10 @@
   EXPECT_TRUE(FindAll("").empty());
   const std::string huge(300, 'a');
   EXPECT_TRUE(FindAll(huge).empty());
+  // As companions such words are ignored; as the searched word they find nothing here either.
+  EXPECT_EQ(FindAmong("abc", {std::string(), huge}), (Triples{{1, 1, 1}}));
+  EXPECT_TRUE(FindAmong(std::string(), {"abc"}).empty());
+  EXPECT_TRUE(FindAmong(huge, {"abc"}).empty());
   ACL_EndFind(nullptr);
   int triple[3];
   EXPECT_EQ(ACL_Find(nullptr, triple), 1);
@@ -221,6 +366,18 @@
 TEST_F(DamagedGroupFile, ReadsWellWhenIntact) {
   Damage(kGood);
   EXPECT_EQ(FindAll("abc"), (Triples{{1, 1, 1}, {1, 3, 3}, {2, 2, 2}}));
+  EXPECT_EQ(FindLimited("abc", {1}), (Triples{{1, 1, 1}, {1, 3, 3}}));
+}
+
+TEST_F(DamagedGroupFile, LimitedSearchesReturnNothingFromIt) {
+  // An empty file, one cut to 20 bytes inside the first record, and an absurd word count.
+  for (const std::string& bytes :
+       {std::string(), kGood.substr(0, 20), Le32(0xFFFFFFFFu) + kGood.substr(4)}) {
+    Damage(bytes);
+    EXPECT_TRUE(FindLimited("abc", {1}).empty()) << bytes.size();
+    EXPECT_EQ(FindLimited("abc", {2}), kOnlyGroup2) << bytes.size();
+    EXPECT_EQ(FindLimited("abc", {2, 1}), kOnlyGroup2) << bytes.size();
+  }
 }
 
 TEST_F(DamagedGroupFile, EmptyOrShortOfTheCount) {
